The UI id registry tests follow a marker only while its own object is switched off, renamed or destroyed. They do not check what happens when a panel above the marker goes inactive, when a marker comes back after losing its id, when an id rule gets too few arguments, or when an inactive marker holds an id that an active one asks for. Tutorial steps find elements by these ids, so a mistake there points at the wrong element. Please extend the tests to cover these situations, keeping the existing checks.

The existing tests in this fixture treat activity as something a marker has by itself. The Marker helper creates a node straight under canvas, and when a test switches something off, it calls SetActive on the marker's own Owner(). In a real screen the usual event is different: a whole panel is hidden and the markers inside it go with it. The engine defines ActiveInHierarchy() as the object and every ancestor being active, and it calls OnDisable at once on each component whose state changes. The registry depends on that rule, and I want a test that follows it.

To build such a tree the helper needs a parent. I give Marker a third parameter, a RectTransform pointer that defaults to null, and it creates the node under that parent, or under canvas when none is given. A call such as Marker("First", "buy") therefore builds exactly what it builds today. A second helper for nested markers would repeat the choice between the blank marker and the one with an id, so one optional parameter is the smaller solution.

The panel test places a marker with the id "sell" two levels below a panel, under a row, so that the change has to travel through an intermediate object. It also creates a marker with "info" directly under the canvas. When the panel goes inactive, "sell" must disappear at once although the inner marker's ActiveSelf() is still true, and "info" must stay with the outer marker. Checking the second id matters, because a registry that dropped everything on a panel change would pass a test that looked only at "sell".

I then run a frame and look for "sell" again. An active marker takes a free entry back in its Update, but an inactive component gets no Update, so the id must stay absent. After that the outer marker moves under the inactive panel through SetParent. Its own flag does not change here either, but its state in the hierarchy does, and "info" must go. Reactivating the panel must bring back both ids without a frame, since becoming active registers a marker directly.

The test with two "buy" markers has a smaller gap of the same sort. It checks that the second marker wins right after creation, and the next thing it does is switch that marker off. If the first marker's Update took the entry back even while someone held it, the check after creation would still pass, because no frame runs in between. I add a frame there: GetItem("buy") gives &second before it and must give &second after it.

The same test never brings the second marker back. Once it is off and a frame has run, GetItem("buy") is &first. Switching the second marker on again makes it the last to register, so the answer must become &second at once, just as it did at creation. That is the situation of a panel closed and reopened over another element with the same id, and the order is worth fixing in a check.

From there I destroy the second marker while the first is still waiting. Destroy() is deferred to the end of the frame, and a waiting marker claims a free entry only in its own Update, so I run two frames before expecting &first. I do not assert what the registry answers between those frames. That depends on when the weak reference stops resolving for an object already marked for destruction, which is a detail of the engine that this test should not fix. The existing end of the test then destroys the first marker and finds the id gone, as before.

For the rename from "a" to "b" I add one check after the frame. The frame gives "a" back to the second marker, and "b" must still belong to the first. Without it, a fault that made the renamed marker lose its new entry during a frame would go unnoticed in this test.

The rules for a rename and for creation differ on a taken id: a rename to an id held by another live, active marker is refused and logged. The word active matters, because SetId also registers an inactive marker. I therefore let an inactive marker hold "offer" and rename an active marker to "offer". The active one must get the entry, and the engine log must stay empty. A check that looked only for any holder would leave "offer" with a hidden element, and a tutorial step would then point at something the player cannot see.

The refused rename itself needs two more checks. The surrounding comment says that the marker keeps "x" as its own id, which is what lets it take over later, but no check says so directly. I assert other.Id() is "x", and I run three frames while the holder is still active, after which GetItem("x") must still be &holder. The log assertions come before these frames, so their count of two lines is not affected.

For clicks, the present test taps the marker while it holds its id and expects clicks to be 1. Holding the entry and receiving clicks are separate matters, because Clicked is raised for a click on the element. I create a second marker with the id "card_rs1", which takes the entry by being created later, and tap the first one again. The count must be 2. The second marker has no Image, so it should offer the raycast nothing to hit and should not cover the first, even though both nodes lie at the middle of the canvas.

The static filler promises its id on every activation, while the test covers only the first one. I set "tab_sale" by hand, switch the object off and on, and expect the id "tab_shop" again, found under the same marker. I also expect "tab_sale" to be gone. That last check is the useful one: on activation the marker may register its current id before the filler replaces it, and the old name must not stay behind as a second entry.

The rule filler's failure path gets a test of its own. With the rule "pair_{0}_{1}" and the single argument "rs1", the formatter has no value for the second placeholder, and the filler documents that such a rule is logged and leaves the marker as it was. So the id stays "pair_old", the registry still returns the marker, and one Error line names the rule in quotes. I match only the quoted rule, because the end of the text comes from the formatter. With "rs1" and "rs2" the same filler must then produce "pair_rs1_rs2" and free "pair_old", which shows that the failure leaves it usable.

The last test checks that a new application finds no "leak" entry, but a registry that stopped working after the first application would pass that as well. I create a marker with the same id under the new application and expect to get exactly that marker. A root node is enough there, since no layout or input is involved. All of this goes through functions that these tests already use or that the engine and driver headers declare, so no include has to change.

@@ -26,9 +26,9 @@
     Platform::Ui::RectTransform& canvas = ui.CreateCanvas();
 
     // Without an id the marker is created blank and holds no entry until SetId or a filler gives
-    // it one.
-    UiIdMarker& Marker(const char* name, std::string id = {}) {
-        auto& node = Platform::Ui::RectTransform::Create(name, &canvas);
+    // it one. It lies directly under the canvas unless a parent is given.
+    UiIdMarker& Marker(const char* name, std::string id = {}, Platform::Ui::RectTransform* parent = nullptr) {
+        auto& node = Platform::Ui::RectTransform::Create(name, parent ? parent : &canvas);
         return id.empty() ? node.Add<UiIdMarker>() : node.Add<UiIdMarker>(std::move(id));
     }
 };
@@ -37,12 +37,23 @@
     auto& first = Marker("First", "buy");
     auto& second = Marker("Second", "buy");
     EXPECT_EQ(UiIdRegistry::GetItem("buy"), &second);
+    ui.Frame();  // the first marker claims only a free entry, so a frame changes nothing
+    EXPECT_EQ(UiIdRegistry::GetItem("buy"), &second);
 
     second.Owner().SetActive(false);
     // The entry goes with its holder at once. The first marker is still active with the same id,
     // but it claims the entry only when its own frame comes, so for a moment nobody answers.
     EXPECT_EQ(UiIdRegistry::GetItem("buy"), nullptr);
     ui.Frame();
+    EXPECT_EQ(UiIdRegistry::GetItem("buy"), &first);
+
+    // Becoming active registers the marker again, and the last to register wins at once.
+    second.Owner().SetActive(true);
+    EXPECT_EQ(UiIdRegistry::GetItem("buy"), &second);
+    // The object goes at the end of one frame; by the end of the next the first marker has claimed
+    // the id.
+    second.Owner().Destroy();
+    ui.Frames(2);
     EXPECT_EQ(UiIdRegistry::GetItem("buy"), &first);
 
     first.Owner().Destroy();
@@ -60,6 +71,42 @@
     EXPECT_FALSE(UiIdRegistry::HasId("a"));
     ui.Frame();
     EXPECT_EQ(UiIdRegistry::GetItem("a"), &second);
+    EXPECT_EQ(UiIdRegistry::GetItem("b"), &first);
+}
+
+TEST_F(UiIdRegistryTest, AnInactiveAncestorTakesAwayTheIdsBelowIt) {
+    auto& panel = Platform::Ui::RectTransform::Create("Panel", &canvas);
+    auto& row = Platform::Ui::RectTransform::Create("Row", &panel);
+    auto& inside = Marker("Inside", "sell", &row);
+    auto& outside = Marker("Outside", "info");
+
+    panel.Owner().SetActive(false);
+    EXPECT_TRUE(inside.Owner().ActiveSelf());  // only the panel's own flag has changed
+    EXPECT_FALSE(UiIdRegistry::HasId("sell"));
+    EXPECT_EQ(UiIdRegistry::GetItem("info"), &outside);
+    // An inactive marker gets no Update, so no frame brings its id back.
+    ui.Frame();
+    EXPECT_FALSE(UiIdRegistry::HasId("sell"));
+
+    // Moving under the inactive panel makes a marker inactive as well.
+    outside.Owner().SetParent(&panel.Owner());
+    EXPECT_FALSE(UiIdRegistry::HasId("info"));
+
+    panel.Owner().SetActive(true);
+    EXPECT_EQ(UiIdRegistry::GetItem("sell"), &inside);
+    EXPECT_EQ(UiIdRegistry::GetItem("info"), &outside);
+}
+
+TEST_F(UiIdRegistryTest, AnInactiveHolderGivesWayToARenamedActiveMarker) {
+    auto& hidden = Marker("Hidden");
+    hidden.Owner().SetActive(false);
+    hidden.SetId("offer");
+    auto& shown = Marker("Shown", "other");
+    Platform::ScopedEngineLogCapture log;
+    // Only an active holder makes the id a duplicate, so this rename succeeds without a log line.
+    shown.SetId("offer");
+    EXPECT_EQ(UiIdRegistry::GetItem("offer"), &shown);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(UiIdRegistryTest, AnInactiveMarkerIsRegisteredBySetIdAndClicksAreReported) {
@@ -78,6 +125,12 @@
     ui.Frame();
     ui.Tap(marker.Node());
     EXPECT_EQ(clicks, 1);
+
+    // A marker that has lost its entry to a later one still reports the clicks on its element.
+    auto& rival = Marker("Rival", "card_rs1");
+    EXPECT_EQ(UiIdRegistry::GetItem("card_rs1"), &rival);
+    ui.Tap(marker.Node());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiIdRegistryTest, FillersSetTheMarkersId) {
@@ -89,6 +142,13 @@
     EXPECT_FALSE(UiIdRegistry::HasId("tab_shop"));
     marker.Owner().SetActive(true);  // the static filler gives its id on activation
     EXPECT_EQ(UiIdRegistry::GetItem("tab_shop"), &marker);
+    // It does so on every activation, which replaces an id set in the meantime.
+    marker.SetId("tab_sale");
+    marker.Owner().SetActive(false);
+    marker.Owner().SetActive(true);
+    EXPECT_EQ(marker.Id(), "tab_shop");
+    EXPECT_EQ(UiIdRegistry::GetItem("tab_shop"), &marker);
+    EXPECT_FALSE(UiIdRegistry::HasId("tab_sale"));
 
     auto& card = Marker("Card");
     auto& rule = card.Owner().AddComponent<RuleUiIdFiller>(card, TutorialUiIds::ManagerCardRule);
@@ -97,6 +157,22 @@
     rule.FillId("rs1");
     EXPECT_EQ(card.Id(), "card_rs1");
     EXPECT_EQ(UiIdRegistry::GetItem("card_rs1"), &card);
+}
+
+TEST_F(UiIdRegistryTest, ARuleThatFailsIsLoggedAndLeavesTheIdAlone) {
+    auto& marker = Marker("Pair", "pair_old");
+    auto& rule = marker.Owner().AddComponent<RuleUiIdFiller>(marker, "pair_{0}_{1}");
+    Platform::ScopedEngineLogCapture log;
+    rule.FillId("rs1");  // the rule needs two arguments
+    EXPECT_EQ(marker.Id(), "pair_old");
+    EXPECT_EQ(UiIdRegistry::GetItem("pair_old"), &marker);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].Level, Platform::LogLevel::Error);
+    EXPECT_NE(log.Lines()[0].Text.find("'pair_{0}_{1}'"), std::string::npos);
+
+    rule.FillId("rs1", "rs2");
+    EXPECT_EQ(UiIdRegistry::GetItem("pair_rs1_rs2"), &marker);
+    EXPECT_FALSE(UiIdRegistry::HasId("pair_old"));
 }
 
 TEST_F(UiIdRegistryTest, EmptyAndDuplicateIdsAreLoggedAndNotRegistered) {
@@ -119,6 +195,9 @@
     // next check reads the second line.
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_NE(log.Lines()[1].Text.find("'x'"), std::string::npos);
+    EXPECT_EQ(other.Id(), "x");
+    ui.Frames(3);  // waiting does not take the id from an active holder
+    EXPECT_EQ(UiIdRegistry::GetItem("x"), &holder);
     // When the holder goes, the second marker takes the id in its next frame.
     holder.Owner().SetActive(false);
     ui.Frame();
@@ -133,6 +212,9 @@
     app.Shutdown();
     Platform::Engine::HeadlessApplication next;
     EXPECT_FALSE(UiIdRegistry::HasId("leak"));
+    // The emptied table works for the new application, and the same id can be used again.
+    auto& fresh = Platform::Ui::RectTransform::Create("Fresh").Add<UiIdMarker>("leak");
+    EXPECT_EQ(UiIdRegistry::GetItem("leak"), &fresh);
 }
 
 }  // namespace
